The scaler tests only go through Scale2x and Scale3x on whole pictures. The header also offers scale2x_row, scale3x_row and rows_around, and no test calls them directly, so a fault in how a caller scales one row at a time could go unnoticed. The row functions should be held to the same drawings as the whole-picture functions, and to writing their own output rows and nothing around them. The tests should also pin which rows rows_around picks at the borders, pictures one row tall, and exact colour matching row by row.

The helper scaled is the way the drawing tests reach the scalers. It builds the source with picture, allocates a destination filled with 0xDEADBEEF, calls Scale2x or Scale3x depending on factor, and returns the result as strings. Nothing in it touches scale2x_row, scale3x_row or rows_around, although the header declares all three for use outside the scaler. The colour test at the end has the same limit, because it calls Scale2x alone.

That matters because the row functions carry a contract of their own. The header says that they turn one source row into two or three output rows, given the rows above and below, and that the row itself stands in for a missing one. rows_around exists to supply exactly those three pointers. Scale2x and Scale3x are probably built on the same pieces, but the tests should not depend on that. If the two paths ever diverge, a whole-picture test stays green while a caller working row by row gets a wrong image.

The cheapest way to get broad coverage is to use the drawings that already exist. I add a helper, scaled_by_rows, which produces a full picture through rows_around and the row functions. scaled then expects its drawing to match the whole-picture one before it returns. Each test that goes through scaled therefore checks both paths, with no second copy of its expected strings. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The alternative is to have scaled return only the row-by-row result, or to repeat each test with another helper. The first would give up the present coverage of Scale2x and Scale3x, and the second would duplicate many drawings. Comparing the two results inside scaled keeps the returned value exactly what it is today, so the existing expectations still judge the whole-picture functions. The failure message names the row functions and the factor, which separates a mismatch between the paths from a wrong drawing.

The order of the loop in scaled_by_rows is deliberate: it runs from the last source row to the first. Each row should depend only on the source, so any order must give the same picture. Going backwards also makes one kind of fault easier to see. If a row function writes past the end of its last output row, it lands on the start of the next block, which is already finished. In forward order, the next call would overwrite the stray pixel and hide it.

That order does not catch everything. A stray pixel may happen to have the right colour, and a write past the last block falls outside the vector. So I also want one direct test per row function, with unwritten rows around the output. For this I give the fill value a name, UNWRITTEN, and use it in scaled, in scaled_by_rows and in the new tests. The drawings show such a pixel as a question mark, so the guard rows can be written as plain strings.

For scale2x_row I take the rows ".#...", "..#.." and "...#." and scale the middle one. The ink pixel at column 2 has paper both above and below, so it stays a solid two by two block. The paper pixel at column 1 has ink above and to the right, so its top-right output pixel becomes ink. The paper pixel at column 3 has ink to the left and below, so its bottom-left one does. The two output rows are "...###...." and "....###...", with a row of ten question marks before and after them.

For scale3x_row I use the three by three diagonal and scale its middle row into the middle of five rows of nine pixels. The centre block stays solid ink. The left paper pixel has ink above and to the right, so its top-right corner fills. The right one has ink to the left and below, so its bottom-left corner fills. That gives "..####...", "...###..." and "...####..". The edge pixels fill one corner and no more, because a neighbour beyond the border counts as the pixel itself.

rows_around deserves a check that does not pass through the scaling rules, since many drawings could hide a wrong pointer. For a picture 2 wide and 3 high, the offsets of the rows above, at and below are 0, 0, 2 for row 0, then 0, 2, 4 for row 1, and 2, 4, 4 for row 2. I compare pointer differences against that small table. Spelling out the numbers is better than recomputing them with the same border conditions that the function uses.

A picture one row tall is the case where the row stands in for both neighbours at once. Above and below are then equal for each pixel, so neither scaler may smooth anything, and the picture is simply replicated. The input "#.##." becomes "##..####.." twice at factor 2, and "###...######..." three times at factor 3. Because this goes through scaled, it checks the whole-picture functions and the row functions together.

The colour test compares a and b, which are one unit apart. Today it only checks that the bottom-right output pixel of the first source pixel is b and the first output pixel is a, using Scale2x. I run row 0 of the same source through both row functions. At factor 2 the value b is expected in bottom[1], and at factor 3 in rows[2][2], while the first output pixel stays a in both. An approximate comparison in either row function would treat the two colours as equal and leave a in those corners.

No existing expectation is loosened or dropped by this. The only change to an existing path is the extra comparison in scaled and the named fill value, which is still 0xDEADBEEF. No new include is needed, since RowTriple and the row functions come from the scaler header that the tests already use. If the comparison ever fails, the place to look is the border handling first, because the missing row is where the two paths are most likely to disagree.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t INK = 0x00FF8040;
 constexpr uint32_t PAPER = 0x00102030;
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;   // drawn as '?'
 
 // Rows of '#' (ink) and '.' (paper), all the same length.
 std::vector<uint32_t> picture(const std::vector<std::string>& rows)
@@ -30,13 +31,35 @@
     return rows;
 }
 
+// The whole picture through the row functions. Last row first, so that a row
+// written past its end spoils the finished one after it.
+std::vector<uint32_t> scaled_by_rows(const std::vector<uint32_t>& src, int w, int h, int factor)
+{
+    const size_t out_w = static_cast<size_t>(w) * factor;
+    std::vector<uint32_t> dst(out_w * h * factor, UNWRITTEN);
+    for (int y = h - 1; y >= 0; y--) {
+        const RowTriple rows = rows_around(src.data(), w, h, y);
+        uint32_t* top = dst.data() + out_w * factor * y;
+        if (factor == 2) {
+            scale2x_row(rows.above, rows.row, rows.below, w, top, top + out_w);
+        } else {
+            uint32_t* const out[3] = {top, top + out_w, top + 2 * out_w};
+            scale3x_row(rows.above, rows.row, rows.below, w, out);
+        }
+    }
+    return dst;
+}
+
+// Scales the whole picture at once and expects the row functions to agree.
 std::vector<std::string> scaled(const std::vector<std::string>& rows, int factor)
 {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     std::vector<uint32_t> src = picture(rows);
-    std::vector<uint32_t> dst(static_cast<size_t>(w) * h * factor * factor, 0xDEADBEEF);
+    std::vector<uint32_t> dst(static_cast<size_t>(w) * h * factor * factor, UNWRITTEN);
     (factor == 2 ? Scale2x : Scale3x)(src.data(), w, h, dst.data());
-    return drawing(dst, w * factor);
+    const std::vector<std::string> whole = drawing(dst, w * factor);
+    EXPECT_EQ(drawing(scaled_by_rows(src, w, h, factor), w * factor), whole) << "row functions, factor " << factor;
+    return whole;
 }
 
 TEST(Scale2x, DiagonalLineBecomesSmooth)
@@ -54,6 +77,20 @@
         "..........",
     };
     EXPECT_EQ(scaled({".....", ".#...", "..#..", "...#.", "....."}, 2), expected);
+}
+
+TEST(Scale2x, RowFunctionWritesItsTwoRowsOnly)
+{
+    const std::vector<uint32_t> src = picture({".#...", "..#..", "...#."});
+    std::vector<uint32_t> dst(4 * 10, UNWRITTEN);
+    scale2x_row(&src[0], &src[5], &src[10], 5, &dst[10], &dst[20]);
+    const std::vector<std::string> expected = {
+        "??????????",
+        "...###....",
+        "....###...",
+        "??????????",
+    };
+    EXPECT_EQ(drawing(dst, 10), expected);
 }
 
 TEST(Scale2x, BorderNeighboursAreThePixelItself)
@@ -85,6 +122,22 @@
     EXPECT_EQ(scaled({"#..", ".#.", "..#"}, 3), expected);
 }
 
+TEST(Scale3x, RowFunctionWritesItsThreeRowsOnly)
+{
+    const std::vector<uint32_t> src = picture({"#..", ".#.", "..#"});
+    std::vector<uint32_t> dst(5 * 9, UNWRITTEN);
+    uint32_t* const out[3] = {&dst[9], &dst[18], &dst[27]};
+    scale3x_row(&src[0], &src[3], &src[6], 3, out);
+    const std::vector<std::string> expected = {
+        "?????????",
+        "..####...",
+        "...###...",
+        "...####..",
+        "?????????",
+    };
+    EXPECT_EQ(drawing(dst, 9), expected);
+}
+
 TEST(Scale3x, InnerCornerFillsThreePixels)
 {
     // E1 and E3 take B and D when the corner pixel beyond differs from E;
@@ -95,6 +148,19 @@
     EXPECT_EQ(out[5].substr(3, 3), "...");
 }
 
+TEST(RowsAround, RowItselfStandsInForAMissingOne)
+{
+    // Offsets of the rows above, at and below y in a picture 2 wide and 3 high.
+    const int expected[3][3] = {{0, 0, 2}, {0, 2, 4}, {2, 4, 4}};
+    const std::vector<uint32_t> src(2 * 3, PAPER);
+    for (int y = 0; y < 3; y++) {
+        const RowTriple rows = rows_around(src.data(), 2, 3, y);
+        EXPECT_EQ(rows.above - src.data(), expected[y][0]) << "row " << y;
+        EXPECT_EQ(rows.row - src.data(), expected[y][1]) << "row " << y;
+        EXPECT_EQ(rows.below - src.data(), expected[y][2]) << "row " << y;
+    }
+}
+
 TEST(Scalers, OnePixelWideAndSinglePixelPicturesAreReplicated)
 {
     for (int factor : {2, 3}) {
@@ -104,6 +170,13 @@
             EXPECT_EQ(out[y], std::string(factor, y / factor == 1 ? '.' : '#')) << "factor " << factor << " row " << y;
         EXPECT_EQ(scaled({"#"}, factor), std::vector<std::string>(factor, std::string(factor, '#')));
     }
+}
+
+TEST(Scalers, PicturesOneRowTallAreReplicated)
+{
+    // The row stands in for both neighbours, so above and below are equal.
+    EXPECT_EQ(scaled({"#.##."}, 2), std::vector<std::string>(2, "##..####.."));
+    EXPECT_EQ(scaled({"#.##."}, 3), std::vector<std::string>(3, "###...######..."));
 }
 
 TEST(Scalers, ColoursMustMatchExactly)
@@ -115,6 +188,18 @@
     Scale2x(src, 2, 2, dst);
     EXPECT_EQ(dst[1 * 4 + 1], b);   // bottom-right of the top-left pixel
     EXPECT_EQ(dst[0], a);
+
+    // The same corner of the same pixel, through the row functions.
+    const RowTriple first = rows_around(src, 2, 2, 0);
+    uint32_t top[4], bottom[4];
+    scale2x_row(first.above, first.row, first.below, 2, top, bottom);
+    EXPECT_EQ(bottom[1], b);
+    EXPECT_EQ(top[0], a);
+    uint32_t rows[3][6];
+    uint32_t* const out[3] = {rows[0], rows[1], rows[2]};
+    scale3x_row(first.above, first.row, first.below, 2, out);
+    EXPECT_EQ(rows[2][2], b);
+    EXPECT_EQ(rows[0][0], a);
 }
 
 } // namespace
